The interstitial glue tests check that a countdown ends in time, but not that it lasts. The game in each test gets the same countdown length, and the waits for the advert only set a latest moment. A countdown that ended almost at once, or one that ignored the remote value for its length, could therefore pass unnoticed.

Please cover this. The strategy test should also fail when an announced advert comes clearly too early. Countdowns shorter and longer than the usual one should be shown to follow their remote value. Existing tests should keep their current setup.

The gap is in how the strategy test treats the countdown. Once the panel is up, the test waits with StepUntil for any raised event and allows NotifierSeconds + 0.5 seconds. That is purely an upper bound. NotifierSeconds is 2, so the advert has to arrive within 2.5 seconds, but an advert that arrives after 0.1 seconds satisfies the same line. The player would then hardly see the announcement, and the test would still be content.

The second half of the problem is that the length never varies. The AdsGame constructor always writes NotifierSeconds into "ad_notifier_cd". If the game ignored that remote value and happened to use 2 seconds of its own, a test with this setup could not tell the difference. GlobalVariables documents "ad_notifier_cd" as the seconds of the advert countdown, so the tests should hold the game to that meaning.

For the strategy test I split the wait in two. The game first advances NotifierSeconds - 0.5 seconds, which is 1.5, and the event list must still be empty. The advert then has 1 more second to arrive. The latest accepted moment stays at about 2.5 seconds after the panel appears, so the existing bound is not loosened. The countdown of 0.1 seconds from before now fails, because its events are already in the list at 1.5 seconds. This applies to the strategies that announce the advert, since the wait sits in the branch for c.countdown.

To vary the length, I give the AdsGame constructor a third parameter that defaults to NotifierSeconds. Calls that pass only a strategy therefore keep sending the same value. Changing the NotifierSeconds constant is no alternative, because it would move the value and the windows together and still test one length per build. Scripting the remote value from the test after construction would work too, but it would have to repeat or patch the map that the constructor fills. The constructor is also where the comment says the values must be in place before EnterLevel steps the game.

The new test runs strategy 1 with countdowns of 1 and 4 seconds, one on each side of the usual 2. Suppose the game always counted 2 seconds. With a remote value of 4, the test looks after 3.5 seconds, finds the advert's events already raised and fails. With a remote value of 1, it sees nothing after 0.5 seconds, which is right, but the advert then has to be hidden within 1 more second. A countdown of 2 seconds misses that limit, so this case fails as well. The two lengths catch a fixed duration from both directions.

While the countdown runs, the test also expects AdNotifier::IsShowing() and AdsWrap::isInterstitialShowing() to be true. AdsWrap sets its flag when a request passes the gates, which happens before the countdown, and a request is dropped while the flag is set. The 4-second case makes this matter more than the usual length does, because the level timer asks once a second and so asks several times during the countdown. One InterstitialRequest in the list at the end shows that none of those extra requests reached the toolkit.

The margins need some care. The simulated frames are a sixtieth of a second by default, so half a second on either side is far more than rounding to whole frames can consume, yet it is small enough to separate 1, 2 and 4 seconds from each other. At the end the test advances 2.5 seconds and expects IsShowing to be false. AdNotifier keeps that flag for HideDelaySeconds, which is 1 second, after the panel is hidden. The 2.5 seconds also stay well inside the cool-down of 10 seconds, so a second countdown should not have started by then.

The comment on the two constants needs a small addition. It says that a change there moves the remote values and the time windows together, which is no longer the whole story once a test can choose its own countdown. It should say that such a test takes its windows from the length it passes. IntersCd stays a shared constant, because the cool-down is not what this need is about and the new test can use it as it is.

@@ -50,7 +50,8 @@
 const std::string Hidden = "InterstitialHidden";
 const std::string Availability = "InterstitialAvailabilityStatus";
 // Both numbers go to the game as remote values and also set the tests' time windows, so a change
-// here moves the two together.
+// here moves the two together. A test may give its game a countdown of another length; its windows
+// then follow that length instead of NotifierSeconds.
 constexpr int IntersCd = 10;
 constexpr int NotifierSeconds = 2;
 
@@ -69,12 +70,13 @@
 public:
     // The strategy goes in as decimal text, as remote values are strings. They are scripted here
     // so that they are in place before EnterLevel steps the game towards its level.
-    explicit AdsGame(int strategy, bool online = true) : game(online) {
+    // The countdown takes NotifierSeconds unless a test passes a length of its own.
+    explicit AdsGame(int strategy, bool online = true, int notifierSeconds = NotifierSeconds) : game(online) {
         sdk::GameAnalytics::Script().remoteValues =
             std::map<std::string, std::string>{{"ad_and_shop", std::to_string(strategy)},
                                                {"inters_cd", std::to_string(IntersCd)},
                                                {"inters_seconds", "0"},
-                                               {"ad_notifier_cd", std::to_string(NotifierSeconds)}};
+                                               {"ad_notifier_cd", std::to_string(notifierSeconds)}};
     }
 
     // Reports failure by its result rather than by an assertion, so the caller's ASSERT_TRUE ends
@@ -167,7 +169,11 @@
                 // checked after the payment.
                 EXPECT_EQ(notifier->TicketsText->text(), "1/4");
             }
-            ASSERT_TRUE(ads.StepUntil([&] { return !events.raised.empty(); }, NotifierSeconds + 0.5));
+            // Half a second before its end the countdown must still hold the advert back.
+            ads.Advance(NotifierSeconds - 0.5);
+            EXPECT_TRUE(events.raised.empty());
+            // Half a second of countdown is left, and half a second is the margin.
+            ASSERT_TRUE(ads.StepUntil([&] { return !events.raised.empty(); }, 1));
         }
         // The wait stops at the first step with any event, yet all four are expected already, so
         // request, show, hide and the new availability happen within one step.
@@ -212,6 +218,33 @@
     }
 }
 
+TEST(InterstitialGlueTest, TheCountdownLastsAsLongAsItsRemoteValueSays) {
+    // One length below NotifierSeconds and one above it, so a game that ignored the remote value
+    // would be too late for the first or too early for the second.
+    for (int seconds : {1, 4}) {
+        SCOPED_TRACE("countdown " + std::to_string(seconds));
+        AdsGame ads(1, true, seconds);
+        ASSERT_TRUE(ads.EnterLevel());
+        InterstitialEvents events;
+        ASSERT_TRUE(ads.StepUntil([] { return AdNotifier::IsShowing(); }, IntersCd + 1));
+
+        // Shortly before the end the advert is still only announced.
+        ads.Advance(seconds - 0.5);
+        EXPECT_TRUE(events.raised.empty());
+        EXPECT_TRUE(AdNotifier::IsShowing());
+        EXPECT_TRUE(AdsWrap::isInterstitialShowing());
+
+        ASSERT_TRUE(ads.StepUntil([&] { return events.Count(Hidden) == 1; }, 1));
+        // The timer goes on asking during a long countdown; those requests are dropped.
+        EXPECT_EQ(events.Count(Request), 1);
+        EXPECT_FALSE(AdsWrap::isInterstitialShowing());
+
+        // Past the notifier's hide delay and well inside the cool-down.
+        ads.Advance(2.5);
+        EXPECT_FALSE(AdNotifier::IsShowing());
+    }
+}
+
 TEST(InterstitialGlueTest, RefusedAndOfflineRequestsLeaveLaterInterstitialsPossible) {
     // Strategy 0 takes the direct path and strategy 1 the one with a countdown, so both ways of
     // being refused are covered.
